Two tests each build the window's gauge rows as state and name in their own way, and one of them looks the check mark up by name, which cannot tell twins apart. Have both read the rows the same way, so their comparisons with scan's text mean the same thing.

Two tests turn the window's list into strings that begin with "unused" or "used", then a tab, then the gauge name. One collects `form.checkedItems()` and asks for each of `form.items()` whether that list contains its text. The other walks `form.GauList` by index and asks `isChecked(i)`. The output format is the same, but it is spelled twice, so a change to the prefixes or to the meaning of the check mark has to be made in both places.

The two are not equivalent either. Take two rows that both read CESSNA, the first checked and the second not. The lookup by text finds CESSNA among the checked items for both rows and yields "unused\tCESSNA" twice. The lookup by index yields "unused\tCESSNA" and then "used\tCESSNA", which is what the window shows. When the names are distinct, both ways agree: a checked OLD_RADIO row gives "unused\tOLD_RADIO" either way. Twins are real in this program, since gauge files whose names differ only in case are separate rows with the same name.

I therefore keep the index-based loop and move it into a file-local function, `windowRows`, which takes the form and returns the rows. Building the shared version on `items()` and `checkedItems()` would bring the ambiguity into the test that depends on telling twins apart. The function stays in this file because it concerns only the comparison of scan's text with the window. The two explanations, that a checked row stands for "unused" and that marks are read by row number, belong beside the loop, so they move there with it.

`windowRows` returns gauge rows only. The test with twins still appends `lblSpace`'s text itself, and it still fills `window` inside the block where the form lives, because that variable outlives the form. In the other test `window` can become const. No expectation changes, so the existing comparisons should pin the behaviour down; the one assumption to check is that `items()` returns the texts in row order, which is probably so.

@@ -31,6 +31,16 @@
     void findTextJsonAndReport();
 };
 
+// The rows of the window's list in the form "state, tab, name", as scan's text begins a gauge line.
+// A checked row is one Scan offers for deletion, so the check mark stands for "unused". Marks are
+// read by row number, since a lookup by text could not tell apart two rows with the same name.
+static QStringList windowRows(const TestForm& form) {
+    QStringList rows;
+    for (int i = 0; i < form.GauList->count(); ++i)
+        rows << QString(form.GauList->isChecked(i) ? "unused\t" : "used\t") + form.GauList->text(i);
+    return rows;
+}
+
 // Compares text output twice: against literal lines that pin the four tab-separated fields, then
 // against the window's rows cut to state and name.
 void CommandLineAndWindowTest::scanListsWhatTheWindowLists() {
@@ -45,11 +55,7 @@
     TestForm form;
     QVERIFY(form.openFolder(sim.fs2002()));
     form.cmdScan->click();
-    // A checked row is one Scan offers for deletion, so the check mark stands for "unused".
-    QStringList window;
-    const QStringList checked = form.checkedItems();
-    for (const QString& item : form.items())
-        window << (checked.contains(item) ? "unused\t" : "used\t") + item;
+    const QStringList window = windowRows(form);
 
     const Run run = brimstow(QStringList{"scan"} + where(sim));
     QCOMPARE(run.code, 0);
@@ -122,11 +128,7 @@
         TestForm form;
         QVERIFY(form.openFolder(sim.fs2002()));
         form.cmdScan->click();
-        // Check marks are read by row number, since a lookup by text could not tell apart two rows
-        // with the same name.
-        for (int i = 0; i < form.GauList->count(); ++i)
-            window << QString(form.GauList->isChecked(i) ? "unused\t" : "used\t") +
-                          form.GauList->text(i);
+        window = windowRows(form);
         window << form.lblSpace->text();
     }
 
